In the tree view controller, four methods each work out for themselves which node an index stands for: the point lookup, the mouse release, the expand and collapse handler, and the keyboard move handler. Each has its own check that a model is attached, and only some of them check that the index is valid. The rule should be stated once so that these methods cannot drift apart, and the click test on mouse release should read as one condition. Behaviour must stay as it is: the same clicks, expansions and key moves reach the logic, and point lookups give the same node or null.

The controller receives positions from Qt as model indexes and has to hand `TreeNode` pointers to the logic. Four methods make that translation: `nodeAt`, `mouseReleased`, `userExpanded` and `userMovedCurrent`. All four need the same precondition, that `model_` is not null, and each writes it in a different form. `nodeAt` returns early, `userMovedCurrent` has a separate guard, `userExpanded` joins the test to `following_` with an or, and `mouseReleased` puts it last in a chain of four conditions.

Index validity is less even. `nodeAt` and `mouseReleased` test `isValid()` themselves, while the other two pass the index straight to the model and rely on getting null back. That is probably what the model does with an invalid index, but it is worth checking, because nothing in the two handlers says so. This is not a bug today. The weakness is that the answer to "which node is this, if any" has no single home, so a fifth handler would have to pick one of four patterns to copy.

I put the rule in a small function, `nodeOf`, in the anonymous namespace. It takes the model and an index, and gives null when there is no model or the index is invalid. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the controller except the model pointer. Teaching the model itself to cover the case is not an option, since the case that matters most is the one with no model object to call.

In `mouseReleased`, the outer condition and the inner one exist only because the node cannot be looked up until `model_` and `pressed` have been tested. With `nodeOf` the lookup is safe at any time, so the remembered press becomes a node immediately and one condition decides the click. Take a left press and release on the same node. Today `pressed` is valid, the model gives the node, `nodeAt` gives the same node, and `TreeView_NodeClick` is called with it. Afterwards the same comparison gives the same call. If the release falls on another node, the comparison fails in both versions and nothing is reported.

The clearing of `pressedNode_` has to survive this. It is done by `std::exchange`, and it must happen whether or not a click follows, so it stays outside the condition, as the argument of the lookup. Suppose a left press is remembered and the next release is of the right button. Today the press is forgotten and no click is sent, and the same holds afterwards. The one difference is that the model is now asked for the node before the button is tested. That call is a const lookup, so it should have no effect anyone can notice.

`nodeAt` deserves a closer look because its early return goes away. Without a model the method now asks the view first. A `QTreeView` that has no model has no rows, so `indexAt` gives an invalid index and the existing validity test returns null. Even if an index came back, `nodeOf` would still give null. The main window calls this method for its own hit tests, and it gets the same answers as before, including null for blank space beyond the label.

In `userExpanded`, the `following_` test stands alone once the model test has moved. This also suits the comment above it, which speaks only of signals caused by the controller itself. `userMovedCurrent` loses its guard and keeps its null test, so the tree's selection is still set before the logic hears of the click. An invalid index there reaches the same return, now without depending on how the model treats it.

Tests should pin the boundaries rather than the helper. With no model attached, `nodeAt` returns null for any point, and a left release reports nothing. With a model, press and release on one label gives exactly one `TreeView_NodeClick`, while a release on a different label gives none. A key move signalled with an invalid index should leave the selection alone and send nothing. An expansion by the user should still arrive once as `TreeView_Expand`.

@@ -37,6 +37,12 @@
     // For example Shift+Alt gives 1 | 4 = 5.
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The node an index stands for; null while there is no model or when the index is invalid, so that
+// callers have only the node to test.
+TreeNode* nodeOf(const NodeTreeModel* model, const QModelIndex& index) {
+    return model && index.isValid() ? model->nodeAt(index) : nullptr;
 }
 
 // Sets a flag for the length of a scope and puts back what was there.
@@ -100,13 +106,12 @@
 }
 
 TreeNode* TreeViewController::nodeAt(const QPoint& viewportPos) const {
-    if (!model_)
-        return nullptr;
+    // Without a model the view has no rows, and the index is invalid.
     const QModelIndex index = view_.indexAt(viewportPos);
     // A point in the row but outside labelRect, such as blank space past the text, gives null.
     if (!index.isValid() || !view_.labelRect(index).contains(viewportPos))
         return nullptr;
-    return model_->nodeAt(index);
+    return nodeOf(model_, index);
 }
 
 void TreeViewController::ensureVisible(TreeNode* node) {
@@ -189,23 +194,21 @@
         return false;
     }
     // Cleared whether or not a click is reported, so a stale press never counts later.
-    const QPersistentModelIndex pressed = std::exchange(pressedNode_, QPersistentModelIndex());
-    if (event->button() == Qt::LeftButton && pressed.isValid() && events_ && model_) {
-        TreeNode* node = model_->nodeAt(pressed);
-        // A click counts only if the left button is released over the node it was pressed on;
-        // dragging off the node cancels it.
-        if (node && nodeAt(event->position().toPoint()) == node)
-            events_->TreeView_NodeClick(node);
-    }
+    TreeNode* pressed = nodeOf(model_, std::exchange(pressedNode_, QPersistentModelIndex()));
+    // A click counts only if the left button is released over the node it was pressed on; dragging
+    // off the node cancels it.
+    if (events_ && pressed && event->button() == Qt::LeftButton &&
+        nodeAt(event->position().toPoint()) == pressed)
+        events_->TreeView_NodeClick(pressed);
     // The view saw no press, so it gets no release either.
     return true;
 }
 
 void TreeViewController::userExpanded(const QModelIndex& index, bool expanded) {
     // While following_ is set the signal came from the controller's own setExpanded call.
-    if (following_ || !model_)
-        return;
-    TreeNode* node = model_->nodeAt(index);
+    if (following_)
+        return;
+    TreeNode* node = nodeOf(model_, index);
     if (!node)
         return;
     {
@@ -223,9 +226,7 @@
 }
 
 void TreeViewController::userMovedCurrent(const QModelIndex& index) {
-    if (!model_)
-        return;
-    TreeNode* node = model_->nodeAt(index);
+    TreeNode* node = nodeOf(model_, index);
     if (!node)
         return;
     // The tree's selection changes before the logic is told, keeping the tree in charge.
